The tests for the auxiliary-interface and front-end CPLD maps check which ids are accepted and which offsets are touched, but hardly check the values. A field that lands in the wrong bits, or a walk that carries the wrong word to the right address, could go unnoticed. Please cover the values too: every field of both maps written and read through its own id without disturbing its neighbours, and the words that the flush and refresh walks move. The per-register flush and refresh operations should be checked for the words they carry as well.

The id checks in this test answer one question well: is an id accepted or refused, and how many accesses does it cause. The `sweep` call over `kCpld` is of that kind. As I know the support code, it passes fixed values such as 0x5A5A and judges the status code and the access count. When an id is accepted, it does not compare the returned value with anything.

That leaves a real hole for a register map, whose whole purpose is to place and extract bit fields. If the map shifted a field by the wrong amount, the id would still be accepted and one access would still happen. The layout tests do not close the hole either, because they most likely compare only the masks that the map reports, not what it does with them.

The per-register test has the same weakness in a smaller form. After a flush it compares only the offsets of the writes, and after a refresh only the offsets of the reads. A flush that sends a wrong word to the right address passes. So does a refresh that reads the register and forgets to store the word in the shadow.

I want to derive the value checks from the expected tables that the test already has, rather than write a long list of steps by hand. The tables hold each field's position, its width and the self-clearing bits, which is enough to work out every expected word. A register added to a table is then covered without further work. A few steps written by hand are still worth having, because they spell out literal ids and would expose a mistake shared by the derived checks.

Ids need one rule. A read-only register is reached through ids with bit 30 set, while a split or shared register answers to field ids without it. `pix::makeFieldId` and `pix::makeWholeId` already encode the address, the reversed bit number and the side, so I build the ids with them and include their header directly.

For the write side, each field is tested against two backgrounds. With the register at 0, setting the field to its largest value must give exactly the field's mask. With the register at all ones, setting the field to 0 must clear the mask and nothing else. One background alone would miss either a field that is too wide or one that wipes its neighbours. These are shadow operations, so I also expect no access up to that point.

After that, a forced write has to send exactly the mask to the CPLD. The shadow then keeps the mask minus the self-clearing bits. Take bit 0 of register 0x84, whose self-clear mask is 0x71F: the CPLD must see 0x1, and the shadow must read 0 afterwards.

The read side needs more care, because some registers of the simulated CPLD have behaviour of their own. The SPI status register, for instance, drives its own done bit. If I expected the seeded word back, the test would be checking the hardware model as much as the map. I therefore take the word from the logged access and require the field to equal that word masked and shifted. The seeds 0, all ones and a mixed word give most fields changing contents, and an ordinary `get` must then return the same value from the shadow.

For the walks, every writable register gets a distinct word, namely all ones XORed with its own offset. Two registers swapped by the walk would then show up in the comparison. The unforced flush must produce those words in table order, and afterwards the shadows must have lost their self-clearing bits. Register 0x404 is a good example: it gets 0xFFFFFBFB, and with a mask of 0x33403 its shadow ends at 0xFFFCCBF8.

A second unforced flush must write nothing, since the first one has left the registers clean. The existing walk test stops at the dirty flag of `signatureReg`, so the same repeat belongs there too. It is informative in that place, because a read-only register is still dirty at that moment and must not lead to an access.

The refresh walk is paired with the log in table order: the n-th readable register must hold the n-th word read. A write-only register must keep what it held before. This matters most at 0x10 of the auxiliary interface, where a write-only and a read-only register share one address. A refresh that stored its word in the wrong shadow would be caught there.

The handwritten steps show concrete values. Register 0x30 is set to 0xFFFFFFFF and the field at bit 24, id 0x06000030, is written as 2, so the CPLD must see 0xF2FFFFFF. Register 0x38 is seeded with 0x654321. Reading id 0x42000038 must then give 5, and the fields at bits 20 and 0 must give 6 and 1 from the shadow without another access. For register 0x0C of the auxiliary interface I pin that an unchanged, unforced write stays silent, while a forced one goes out.

In the per-register test I fill each shadow with 0xFFFFFFFF first. Under the present checks, a flush of `auxPowerCtrlReg` that wrote 0 to 0x404 would pass, since the offset is right. With the word compared, only 0xFFFFFFFF passes. On the refresh side, a read-only register whose hardware value is 0 must change its shadow from all ones to 0, so a refresh that drops the word fails. A refused operation must leave the shadow alone. I also add `errorReg` and `cpldClockingCtrl` as rows, as both are split registers with self-clearing bits.

Comparing the complete access log after a flush, rather than only the offsets of the writes, is strictly stronger, because it also rules out a stray read. I do not test values wider than their field, because nothing here says which of their bits the map keeps. The remaining assumption is that a whole-register set keeps bits outside the layout. The existing expectation of 0xFFFFF8E0 for register 0x84 supports that, as most of those bits belong to no field.

@@ -1,10 +1,11 @@
 // The auxiliary-interface and front-end CPLD maps in the shared CPLD window
 // of the simulated BAR0: counts, id sweeps against the expected tables,
 // the walks, the per-register operations and their edge cases with the
-// accesses the CPLD saw.
+// accesses the CPLD saw, and the values that fields and walks carry.
 #include <gtest/gtest.h>
 
 #include "boardMapSupport.h"
+#include "pixki/fieldId.h"
 #include "zorvikRegMaps/AuxInterfaceRegMap.h"
 #include "zorvikRegMaps/ZorvikAfeCpldRegMap.h"
 
@@ -72,6 +73,137 @@
 // fetched, by this function or by a test.
 size_t accessCount() { return bar0Accesses().size(); }
 
+constexpr uint64_t kAllOnes = 0xFFFFFFFF;
+
+// The largest value a field can hold.
+uint64_t fieldMax(const Field& f) { return f.mask() >> f.lsb; }
+
+// The ids that reach a row's register and its fields. Only a read-only register needs bit 30; the
+// fields of a split one are addressed without it, for reads too.
+uint32_t wholeIdOf(const ExpectedRegister& r) {
+  return pix::makeWholeId(r.offset, r.kind == kRO);
+}
+uint32_t fieldIdOf(const ExpectedRegister& r, const Field& f) {
+  return pix::makeFieldId(r.offset, f.lsb, r.kind == kRO);
+}
+
+// Every write-side field lands in its own bits and leaves the others alone, in the shadow and in
+// the word the CPLD receives.
+template <class tMap>
+void checkFieldWrites(tMap& map, const ExpectedTable& table, uint64_t blockBase) {
+  bar0Accesses();
+  for (const ExpectedRegister& r : table) {
+    const uint32_t whole = wholeIdOf(r);
+    for (const Field& f : r.writeFields()) {
+      const uint32_t id = fieldIdOf(r, f);
+      SCOPED_TRACE(testing::Message() << "field 0x" << std::hex << id);
+      tStatus s;
+      uint64_t v = 0;
+      // The zero background shows a field that is too wide, the one background a field that
+      // clears its neighbours.
+      map.set(whole, 0, s, 0);
+      map.set(id, fieldMax(f), s, 0);
+      map.get(whole, v, s, 0);
+      EXPECT_EQ(v, f.mask());
+      map.get(id, v, s, 0);
+      EXPECT_EQ(v, fieldMax(f));
+      map.set(whole, kAllOnes, s, 0);
+      map.set(id, 0, s, 0);
+      map.get(whole, v, s, 0);
+      EXPECT_EQ(v, kAllOnes & ~f.mask());
+      map.get(id, v, s, 0);
+      EXPECT_EQ(v, 0u);
+      EXPECT_EQ(accessCount(), 0u);
+      map.set(whole, 0, s, 0);
+      map.write(id, fieldMax(f), true, s, 0);
+      EXPECT_EQ(bar0Accesses(), (std::vector<Access>{{'w', blockBase + r.offset, f.mask()}}));
+      map.get(whole, v, s, 0);
+      EXPECT_EQ(v, f.mask() & ~r.selfClear);
+      EXPECT_EQ(s.getCode(), 0);
+    }
+  }
+}
+
+// Every read-side field is cut out of the word the CPLD answered with. That word is taken from the
+// log, because some registers (the SPI status, for one) have bits the CPLD drives by itself.
+template <class tMap>
+void checkFieldReads(tMap& map, const ExpectedTable& table, host::TableBlock& block,
+                     uint64_t blockBase) {
+  for (const ExpectedRegister& r : table) {
+    for (uint32_t word : {0u, 0xFFFFFFFFu, 0xA5C3961Eu}) {
+      tStatus s;
+      if (r.kind == kRO) {
+        block.setHardware(r.offset, word);
+      } else if (r.readable()) {
+        map.write(wholeIdOf(r), word, true, s, 0);
+      }
+      for (const Field& f : r.readFields()) {
+        const uint32_t id = fieldIdOf(r, f);
+        SCOPED_TRACE(testing::Message() << "field 0x" << std::hex << id << ", word 0x" << word);
+        bar0Accesses();
+        uint64_t v = 0, held = 0;
+        map.read(id, v, s, 0);
+        const std::vector<Access> seen = bar0Accesses();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].kind, 'r');
+        EXPECT_EQ(seen[0].offset, blockBase + r.offset);
+        EXPECT_EQ(v, (seen[0].value & f.mask()) >> f.lsb);
+        map.get(id, held, s, 0);
+        EXPECT_EQ(held, v);
+      }
+      EXPECT_EQ(s.getCode(), 0);
+    }
+  }
+}
+
+// The flush walk sends each register's own word and the refresh walk stores each word in the
+// register it was read for. The words differ per offset, so that swapped registers show.
+template <class tMap>
+void checkWalkValues(tMap& map, const ExpectedTable& table, host::TableBlock& block,
+                     uint64_t blockBase) {
+  bar0Accesses();
+  tStatus s;
+  uint64_t v = 0;
+  std::vector<Access> writes;
+  for (const ExpectedRegister& r : table) {
+    const uint64_t word = kAllOnes ^ r.offset;
+    if (r.writable()) {
+      map.set(wholeIdOf(r), word, s, 0);
+      writes.push_back({'w', blockBase + r.offset, word});
+    } else {
+      block.setHardware(r.offset, static_cast<uint32_t>(word));
+    }
+  }
+  map.flushRegMap(false, s);
+  EXPECT_EQ(bar0Accesses(), writes);
+  for (const ExpectedRegister& r : table) {
+    if (!r.writable()) continue;
+    map.get(wholeIdOf(r), v, s, 0);
+    EXPECT_EQ(v, (kAllOnes ^ r.offset) & ~r.selfClear) << "offset " << r.offset;
+  }
+  // Everything writable is clean now.
+  map.flushRegMap(false, s);
+  EXPECT_EQ(accessCount(), 0u);
+  map.refreshRegMap(s);
+  const std::vector<Access> reads = bar0Accesses();
+  size_t next = 0;
+  for (const ExpectedRegister& r : table) {
+    SCOPED_TRACE(testing::Message() << "offset 0x" << std::hex << r.offset);
+    map.get(wholeIdOf(r), v, s, 0);
+    if (!r.readable()) {
+      // A write-only shadow is left alone, even where a read-only register shares the address.
+      EXPECT_EQ(v, (kAllOnes ^ r.offset) & ~r.selfClear);
+      continue;
+    }
+    ASSERT_LT(next, reads.size());
+    EXPECT_EQ(reads[next].offset, blockBase + r.offset);
+    EXPECT_EQ(v, reads[next].value);
+    ++next;
+  }
+  EXPECT_EQ(next, reads.size());
+  EXPECT_EQ(s.getCode(), 0);
+}
+
 class CpldMaps : public ::testing::Test {
  protected:
   // The rig must stay declared above the maps: members are built in this order, and both maps are
@@ -135,6 +267,16 @@
   sweep(cpld, kCpld, sweepOffsets(kCpld, 4), accessCount);
 }
 
+TEST_F(CpldMaps, FieldWritesLandInTheirBits) {
+  checkFieldWrites(aux, kAux, base);
+  checkFieldWrites(cpld, kCpld, base);
+}
+
+TEST_F(CpldMaps, FieldReadsTakeTheirBits) {
+  checkFieldReads(aux, kAux, rig.blocks.cpld, base);
+  checkFieldReads(cpld, kCpld, rig.blocks.cpld, base);
+}
+
 TEST_F(CpldMaps, WalksInTableOrder) {
   // Both lists are written out by hand so that tableOrder, which derives its answer from kCpld, is
   // checked too and cannot share a mistake with the table unnoticed.
@@ -194,6 +336,15 @@
   EXPECT_EQ(cpld.spiControlStatus.shadow, ~0x111u);
   // A read-only register stays dirty through a flush walk.
   EXPECT_EQ(cpld.signatureReg.dirty, 1);
+  // The writable registers are clean, and the dirty read-only ones cause no access.
+  cpld.flushRegMap(false, s);
+  EXPECT_EQ(accessCount(), 0u);
+  EXPECT_EQ(s.getCode(), 0);
+}
+
+TEST_F(CpldMaps, WalksCarryTheRegistersWords) {
+  checkWalkValues(aux, kAux, rig.blocks.cpld, base);
+  checkWalkValues(cpld, kCpld, rig.blocks.cpld, base);
 }
 
 // Address 0x10 of the auxiliary interface: a write-only control register and
@@ -219,6 +370,11 @@
                {kRead, 0xC000000C, 0, false, kInvalid, {}},
                {kRefresh, 0x80000010, 0, false, kInvalid, {}},
                {kFlush, 0xC0000010, 0, true, kInvalid, {}},
+               // No bit of 0x0C clears itself, so repeating a write needs force to go out.
+               {kWrite, 0x0000000C, 0x5A5A5A5A, true, 0, {{'w', 0x0C, 0x5A5A5A5A}}},
+               {kWrite, 0x0000000C, 0x5A5A5A5A, false, 0, {}},
+               {kWrite, 0x0000000C, 0x5A5A5A5A, true, 0, {{'w', 0x0C, 0x5A5A5A5A}}},
+               {kGet, 0x8000000C, 0x5A5A5A5A, false, 0, {}},
            });
   // One mask is reported per field, lowest bit first. The shared layout of 0x0C is described under
   // its 0x80000000 id, so asking with the read-side id is not supported.
@@ -234,6 +390,7 @@
 TEST_F(CpldMaps, FrontEndCpldEdgeCases) {
   rig.blocks.cpld.setHardware(0x604, 0x1234);
   rig.blocks.cpld.setHardware(0x650, 0x5678);
+  rig.blocks.cpld.setHardware(0x38, 0x654321);   // a different digit in each field
   rig.blocks.cpld.setHardware(0x20C, 0x11000);   // done and error bits
   // A get before the first read of 0x650 gives 0 and causes no access, as it looks at the shadow
   // alone. Flushing all ones to 0x84 leaves 0xFFFFFFFF & ~0x71F = 0xFFFFF8E0. In register 0x20C
@@ -263,6 +420,14 @@
                {kSet, 0x40000038, 1, false, kInvalid, {}},
                {kSet, 0x40000090, 1, false, kInvalid, {}},
                {kRead, 0x0000008C, 0, false, kInvalid, {}},
+               // The field at bit 24 of 0x30 changes among ones that stay.
+               {kSet, 0x80000030, 0xFFFFFFFF, false, 0, {}},
+               {kWrite, 0x06000030, 0x2, false, 0, {{'w', 0x30, 0xF2FFFFFF}}},
+               {kGet, 0x80000030, 0xF2FFFFFF, false, 0, {}},
+               // One read of 0x38 at bit 16 brings in the fields at bits 20 and 0 as well.
+               {kRead, 0x42000038, 0x5, false, 0, {{'r', 0x38, 0x654321}}},
+               {kGet, 0x4A000038, 0x6, false, 0, {}},
+               {kGet, 0x40000038, 0x1, false, 0, {}},
            });
   checkFormats(cpld, {{0x80000404, 16, 0, 12, std::vector<uint32_t>(12, 0),
                        {0x1, 0x2, 0x10, 0x20, 0x40, 0x100, 0x200, 0x400, 0x1000, 0x2000,
@@ -327,6 +492,7 @@
   struct Row {
     const char* name;
     std::function<void(tStatus&)> flush, refresh;
+    std::function<uint64_t()> shadow;
     uint64_t offset;
     bool writable, readable;
   };
@@ -334,8 +500,11 @@
   // std::function to fit them into one table. The wrappers hold references to registers of the
   // fixture's map, which outlives the rows.
   auto row = [&](const char* name, auto& reg, bool w, bool r) {
+    // All ones differ from what an untouched register reads, so a lost word shows both ways.
+    reg.shadow = 0xFFFFFFFF;
     return Row{name, [&reg](tStatus& s) { reg.flush(s, true); },
-               [&reg](tStatus& s) { reg.refresh(s); }, reg.hwAddress, w, r};
+               [&reg](tStatus& s) { reg.refresh(s); },
+               [&reg]() -> uint64_t { return reg.shadow; }, reg.hwAddress, w, r};
   };
   const Row rows[] = {
       row("afeChannelCtrl[1]", cpld.afeChannelCtrl[1], true, true),
@@ -349,6 +518,8 @@
       row("adcReadReg[7]", cpld.adcReadReg[7], false, true),
       row("spiControlStatus", cpld.spiControlStatus, true, true),
       row("signatureReg", cpld.signatureReg, false, true),
+      row("errorReg", cpld.errorReg, true, true),
+      row("cpldClockingCtrl", cpld.cpldClockingCtrl, true, true),
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -356,14 +527,22 @@
     tStatus f;
     r.flush(f);
     EXPECT_EQ(f.getCode(), r.writable ? 0 : kInvalid);
-    EXPECT_EQ(offsetsOf(bar0Accesses(), 'w', base),
-              r.writable ? std::vector<uint64_t>{r.offset} : std::vector<uint64_t>{});
+    EXPECT_EQ(bar0Accesses(),
+              (r.writable ? std::vector<Access>{{'w', base + r.offset, kAllOnes}}
+                          : std::vector<Access>{}));
+    if (!r.writable) {
+      EXPECT_EQ(r.shadow(), kAllOnes);
+    }
     // A fresh status keeps the code of a refused flush away from the refresh.
     tStatus g;
+    const uint64_t kept = r.shadow();
     r.refresh(g);
     EXPECT_EQ(g.getCode(), r.readable ? 0 : kInvalid);
-    EXPECT_EQ(offsetsOf(bar0Accesses(), 'r', base),
+    const std::vector<Access> seen = bar0Accesses();
+    EXPECT_EQ(offsetsOf(seen, 'r', base),
               r.readable ? std::vector<uint64_t>{r.offset} : std::vector<uint64_t>{});
+    // The shadow holds the word read, or what it held before a refused refresh.
+    EXPECT_EQ(r.shadow(), seen.empty() ? kept : seen.front().value);
   }
 }
 
